Fax strips can come in fill order 1 or 2, but the fax codec tests exercise fill order 2 in one place only, and there the decoded rows are compared just between the two orders, not with the rows that were encoded. The fixed decoding cases, the random round trips, the strip endings, and the cut and undersized inputs run in fill order 1 alone. Please cover them in fill order 2 as well, and check the fill order test's decoded rows against its input. A failure should say which fill order it belongs to where a test runs both.

The codec takes a fill order on each encode and decode call: 1 packs each byte's bits most significant first, and 2 packs them least significant first. The strip helpers EncodeFaxStrip and DecodeFaxStrip take it as a last parameter that defaults to 1. Most of the checks here rely on that default, so they say nothing about fill order 2. DecodeOne does not even offer the choice, because it calls DecodeFaxStrip with four arguments and has no parameter for the order.

FillOrderTwoReadsReversedBytes is the place that does use fill order 2. It encodes three rows of width 12 in both orders, reverses each byte of the first strip by hand, and compares it with the second. Its last check then decodes both strips and compares the results with each other. That shows agreement but not correctness: a fault that spoils both decodes in the same way passes. The rows that went in are at hand, so the decoded rows should be compared with them.

The gap matters because fill order is a property of every bit read, not of one code. The decoding table exercises clipping of horizontal runs and other special paths, and each of them consumes bits through the codec's own logic. If some path fetched a byte without regard to the fill order, a table run in order 1 could not show it. The three short rows of the fill order test probably reach only a few of those paths.

The most direct way to cover order 2 is to reuse the expectations that already exist. The bit strings are written most significant bit first, and the strip for order 2 is the same sequence of bytes with the bits of each byte reversed. So I need one small helper, InFillOrder, which returns the bytes unchanged for order 1 and reversed for order 2. The reversal loop already exists inside the fill order test, and moving it into the helper leaves one copy of it.

I considered writing a second table with expected bytes for order 2. That would double the data, and nobody can read reversed codes at a glance, so a typing mistake would be hard to spot. I also considered letting BitString take a fill order, but BitString lives in a shared test header and packs bits in one documented way. A local helper on top of it keeps the header as it is and works equally well on encoded strips and cut strips.

The last table entry shows what changes. Its bits "001 1000 000011000" pack to the two bytes 0x30 0x18, and the expected row is 0xE0. At present only those two bytes are decoded, with the default order. With the loop over both orders, the same entry also produces 0x0C 0x18, since 0x18 reads the same in both directions, and decodes it with fill order 2. The expected row stays 0xE0, because the fill order affects the strip and not the row.

DecodeOne gains a fillOrder parameter without a default. I prefer that to a default of 1, because the default is exactly what makes the missing coverage easy to overlook. Inside the table loop, the trace message carries the case name and the fill order together, so a failure that occurs in order 2 alone is recognisable immediately.

In the fill order test, the size assertion and the byte loop become a single comparison of lsbFirst with InFillOrder(msbFirst, 2). Vector equality includes the size, so nothing is weakened. The comparison between the two decodes stays, and the decoded rows are then checked against AsDecoded. For the first row, 0x0F 0xF0 at width 12, the expected result is 0xF0 0x0F: the pixels are inverted and the four padding bits are set. Today a wrong row there goes unnoticed as long as both orders produce the same wrong row.

The random round trip needs care with the generator. The rows depend on a fixed sequence of draws, so drawing a fill order at random would shift every later row and replace the present data. I instead encode and decode each set of rows twice, once per order, after the rows are built. The scheme and width of each round stay the same, the order 1 checks keep their input, and every round now covers both orders. The cost is one more encode and decode per round, which is small at eight rows each.

The strip endings are worth checking in order 2 because the last byte is where pending bits are padded. For G3, the expected bits take 30 positions, so the strip is 0x00 0x1C 0xC0 0x04 with two zero bits of padding. In order 2 it must be 0x00 0x38 0x03 0x20. If the padding went to the wrong end of the last byte, this check would catch it. The expected strips are now built as named values before each comparison, which keeps the lines within a sensible length.

For cut strips, the present check is that four rows come back for every prefix. I keep it and add a stronger one: the same prefix, reversed and read in fill order 2, must decode to the same rows. The bit sequence up to the cut is identical in both cases, and the missing input after it is equally absent, so the results have to agree. The cut of length zero needs no special treatment, since InFillOrder returns an empty vector for it.

The undersized row buffer also runs in both orders. Width 9 needs two bytes and the buffer has one, so FaxDecodeRow1D returns 0 and the byte stays 0x12. The buffer is created afresh inside the loop. Otherwise a write made in the first pass would also fail the second pass and make the message misleading. The input is stored in a named vector, so the call stays short enough to read.

All of these expectations rest on the interface the codec documents: fill order only changes the order in which each byte's bits are read or written. No expected row, code or return value is new knowledge about the codec. I therefore expect the tests to pass with the codec as it stands, though this still has to be confirmed by running them.

The comment at the top describes the coverage, so it should state that the decoding tests use both orders. The sentence on polarity there remains true, because rows passed to the encoder are packed most significant bit first whatever the strip's fill order is. That is also why AsDecoded needs no fill order of its own: only strips pass through InFillOrder, never rows.

@@ -1,8 +1,9 @@
 /*
  * Tests of the fax strip encoder and decoder for the MH, OneD, G3 and G4 schemes. They cover fixed
  * bit strings for chosen codes, bit-reversed fill order, round trips of random rows, how strips
- * end, and decoding of cut or undersized input. Rows given to the encoder are packed MSB first
- * with 1 as black, while a decoded row has 1 as white, so round trips compare against AsDecoded.
+ * end, and decoding of cut or undersized input. Every decoding test runs in fill orders 1 and 2.
+ * Rows given to the encoder are packed MSB first with 1 as black, while a decoded row has 1 as
+ * white, so round trips compare against AsDecoded.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Strip bytes packed MSB first, as a strip of the given fill order holds them: order 1 leaves
+// them as they are, order 2 reverses the bits of each byte.
+TFaxBytes InFillOrder(TFaxBytes bytes, int32_t fillOrder)
+{
+    if (fillOrder != 2)
+        return bytes;
+    for (uint8_t& value : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = static_cast<uint8_t>(reversed | ((value >> bit) & 1) << (7 - bit));
+        value = reversed;
+    }
+    return bytes;
+}
+
 // Decodes a strip that holds a single row and returns that row.
-TFaxBytes DecodeOne(TFaxScheme scheme, const TFaxBytes& data, int32_t width)
+TFaxBytes DecodeOne(TFaxScheme scheme, const TFaxBytes& data, int32_t width, int32_t fillOrder)
 {
-    return DecodeFaxStrip(scheme, data, width, 1).front();
+    return DecodeFaxStrip(scheme, data, width, 1, fillOrder).front();
 }
 
 } // namespace
@@ -52,8 +68,11 @@
         {"horizontal runs clip to the width", TFaxScheme::G4, "001 1000 000011000", 0xE0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DecodeOne(c.Scheme, BitString(c.Bits), 8), TFaxBytes{c.Row});
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", fill order " << fillOrder);
+            const TFaxBytes strip = InFillOrder(BitString(c.Bits), fillOrder);
+            EXPECT_EQ(DecodeOne(c.Scheme, strip, 8, fillOrder), TFaxBytes{c.Row});
+        }
     }
 }
 
@@ -63,15 +82,12 @@
     for (TFaxScheme scheme : {TFaxScheme::MH, TFaxScheme::OneD, TFaxScheme::G3, TFaxScheme::G4}) {
         const TFaxBytes msbFirst = EncodeFaxStrip(scheme, rows, 12, 1);
         TFaxBytes lsbFirst = EncodeFaxStrip(scheme, rows, 12, 2);
-        ASSERT_EQ(lsbFirst.size(), msbFirst.size());
-        for (size_t i = 0; i < msbFirst.size(); ++i) {
-            uint8_t reversed = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                reversed = static_cast<uint8_t>(reversed | ((msbFirst[i] >> bit) & 1) << (7 - bit));
-            EXPECT_EQ(lsbFirst[i], reversed);
-        }
-        // Both fill orders must decode to the same three rows.
-        EXPECT_EQ(DecodeFaxStrip(scheme, lsbFirst, 12, 3, 2), DecodeFaxStrip(scheme, msbFirst, 12, 3, 1));
+        EXPECT_EQ(lsbFirst, InFillOrder(msbFirst, 2));
+        // Both fill orders must decode to the same three rows, and these are the rows encoded.
+        const auto decoded = DecodeFaxStrip(scheme, lsbFirst, 12, 3, 2);
+        EXPECT_EQ(decoded, DecodeFaxStrip(scheme, msbFirst, 12, 3, 1));
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(decoded[y], AsDecoded(rows[y], 12)) << "row " << y;
     }
 }
 
@@ -109,24 +125,32 @@
                 row.back() = static_cast<uint8_t>(row.back() & (0xFF00 >> (width % 8)));
             rows.push_back(row);
         }
-        const TFaxBytes strip = EncodeFaxStrip(scheme, rows, width);
-        const auto decoded = DecodeFaxStrip(scheme, strip, width, static_cast<int32_t>(rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
-            ASSERT_EQ(decoded[y], AsDecoded(rows[y], width)) << "row " << y;
+        // The same rows go through both fill orders, so the order takes no draw from the generator.
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
+            const TFaxBytes strip = EncodeFaxStrip(scheme, rows, width, fillOrder);
+            const auto decoded = DecodeFaxStrip(scheme, strip, width, static_cast<int32_t>(rows.size()), fillOrder);
+            for (size_t y = 0; y < rows.size(); ++y)
+                ASSERT_EQ(decoded[y], AsDecoded(rows[y], width)) << "row " << y;
+        }
     }
 }
 
 TEST(FaxCodec, StripEnds)
 {
     const std::vector<TFaxBytes> rows{{0x00}};
-    // V0 (1) for a white row over a white reference, then EOFB as two EOLs.
-    EXPECT_EQ(EncodeFaxStrip(TFaxScheme::G4, rows, 8), BitString("1 000000000001 000000000001"))
-        << "G4 ends with EOFB, padded";
-    // An EOL, tag bit 1 for a one-dimensional row, then white 8 (10011), then one closing EOL.
-    EXPECT_EQ(EncodeFaxStrip(TFaxScheme::G3, rows, 8), BitString("000000000001 1 10011 000000000001"))
-        << "G3 ends with one EOL, padded";
-    EXPECT_EQ(EncodeFaxStrip(TFaxScheme::OneD, {{0x00}, {0x00}}, 8), BitString("000000000001 10011 000000000001 10011"))
-        << "1D rows follow each other bit by bit, each after an EOL";
+    for (int32_t fillOrder : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
+        // V0 (1) for a white row over a white reference, then EOFB as two EOLs.
+        const TFaxBytes g4 = InFillOrder(BitString("1 000000000001 000000000001"), fillOrder);
+        EXPECT_EQ(EncodeFaxStrip(TFaxScheme::G4, rows, 8, fillOrder), g4) << "G4 ends with EOFB, padded";
+        // An EOL, tag bit 1 for a one-dimensional row, then white 8 (10011), then one closing EOL.
+        const TFaxBytes g3 = InFillOrder(BitString("000000000001 1 10011 000000000001"), fillOrder);
+        EXPECT_EQ(EncodeFaxStrip(TFaxScheme::G3, rows, 8, fillOrder), g3) << "G3 ends with one EOL, padded";
+        const TFaxBytes oneD = InFillOrder(BitString("000000000001 10011 000000000001 10011"), fillOrder);
+        EXPECT_EQ(EncodeFaxStrip(TFaxScheme::OneD, {{0x00}, {0x00}}, 8, fillOrder), oneD)
+            << "1D rows follow each other bit by bit, each after an EOL";
+    }
 }
 
 TEST(FaxCodec, DecodersStayInsideTheirBuffers)
@@ -142,12 +166,19 @@
             const auto decoded = DecodeFaxStrip(scheme, cut, 17, 4);
             // Each cut still decodes to four rows, whatever data is missing.
             EXPECT_EQ(decoded.size(), 4u);
+            // The same cut in fill order 2 holds the same bits, so it gives the same rows.
+            EXPECT_EQ(DecodeFaxStrip(scheme, InFillOrder(cut, 2), 17, 4, 2), decoded)
+                << "fill order 2, cut to " << length << " bytes";
         }
     }
     // A row buffer too small for the width is left alone.
-    TFaxBytes small(1, 0x12);
-    // Width 9 needs two bytes, so the one-byte buffer gives a result of 0 and keeps its byte
-    // unchanged.
-    EXPECT_EQ(FaxDecodeRow1D(small, BitString("1000"), 1, 0, 9), 0);
-    EXPECT_EQ(small[0], 0x12);
+    for (int32_t fillOrder : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fill order " << fillOrder);
+        TFaxBytes small(1, 0x12);
+        const TFaxBytes input = InFillOrder(BitString("1000"), fillOrder);
+        // Width 9 needs two bytes, so the one-byte buffer gives a result of 0 and keeps its byte
+        // unchanged.
+        EXPECT_EQ(FaxDecodeRow1D(small, input, fillOrder, 0, 9), 0);
+        EXPECT_EQ(small[0], 0x12);
+    }
 }
